Encoding a text to GB 18030 is far too expensive in one case and wasteful in another. When a text holds even one character that iconv has no GB 18030 form for, encodeGb18030 sets up a fresh conversion for every character of the text, so a large text with one odd private-use character costs very much more than the same text without it. A text of plain ASCII also goes through iconv although its bytes cannot change. Make both cases cheap. Wherever iconv offers GB 18030, the encoded bytes must stay exactly as they are, including "?" for a refused character.

The expensive part of encodeGb18030 is what happens after the first convert call fails. That call hands the whole text to iconv as UTF-8, and a single character without a GB 18030 form makes it return nullopt. The code then walks over text.toUcs4() and calls convert once per code point. Each of those calls runs iconv_open and iconv_close, builds a small QString, turns it into UTF-8 and allocates an output buffer. The cost of a text therefore jumps as soon as one character is refused, and it jumps for all the characters that were never a problem.

The size of that jump follows from the loop. A text of 100,000 code points with one refused character goes through iconv_open 100,001 times, once for the failed attempt and once for each code point. Staged files and menu texts are encoded through this function, so the input can be sizeable, and a single private-use character in it is enough.

The second waste is smaller but more common. ASCII has the same bytes in UTF-8 and in GB 18030, and the decoding side already relies on this when it copies ASCII runs. The encoder does not use it: a short ASCII text still opens a converter, allocates a second buffer and passes every byte through iconv, only to get back what toUtf8 had already produced.

For the first problem I want iconv to carry on after a refused character instead of starting afresh. With EILSEQ, iconv leaves inPtr at the character it could not convert, and everything before that point is already in the output. So convert can write "?", step over that character and call iconv again with the same descriptor. I give convert an optional refusedSize parameter, the input size of one refused character. Its default of 0 keeps the strict behaviour that the decoding callers need, where invalid bytes must still yield nullopt.

Stepping over a character is simplest when all characters have the same width, so the second attempt feeds the code points themselves to iconv as WCHAR_T. That is glibc's name for its internal UCS-4 form in host byte order, and a uint from toUcs4 has exactly that layout. A static_assert records the assumption about the size of wchar_t. There is also a cost argument: from UTF-8, glibc probably converts in two steps through an intermediate buffer, and would decode a stretch of text again after each refusal. From WCHAR_T only one step is left, so a text made up largely of refused characters should also stay cheap.

I considered replacing refused characters in the first UTF-8 attempt, which would save the second pass altogether. The trouble is lone surrogates. toUtf8 and toUcs4 probably substitute different characters for them, so a text with both a lone surrogate and a refused character could come out with different bytes than today. Keeping toUcs4 as the source of the second attempt avoids that question. Keeping one descriptor in the per-character loop would be a smaller step, but it would still build a QString and a UTF-8 array for each code point.

Take the text "A", then a private-use character that iconv refuses, then "B". Today the first convert fails, and three more convert calls give "A", nothing and "B", which are joined to "A?B" after four iconv_open calls. With the new code the first attempt fails in the same way. The second one gets 12 bytes of input, writes "A" and stops with 8 bytes left. It then writes "?", skips 4 bytes and converts "B". The result is again "A?B", with two iconv_open calls in total, and that number no longer depends on the length of the text.

For the ASCII case, take the eight characters {"id":1}. Today they cost an iconv_open and a 24-byte output buffer. With the new code the scan reaches the end of the UTF-8 bytes and those bytes are returned directly. The scan already exists inside gb18030ToUtf8ByRuns, SSE2 path included, so I move it into a helper, skipAscii, that both directions use. The decoder's loop keeps its meaning: it still notes the start of the run, moves past the ASCII bytes and copies them.

The output buffer needs care, because "?" is written without asking iconv for room. If the buffer is full when a character is refused, convert first doubles it and repeats the call, which refuses the same character again with space available. This can really happen. Eleven characters that take two bytes in UTF-8 and four in GB 18030, followed by two refused three-byte ones, make 28 bytes of UTF-8 and a capacity of 44, and the first eleven characters fill precisely those 44 bytes.

Two boundary cases remain. An empty text deliberately skips the ASCII shortcut, so that a null QString still goes through convert and does not turn into a null byte array. If iconv_open fails for lack of a GB 18030 converter, a non-ASCII text still becomes one "?" per code point, as the old loop produced. A pure ASCII text in that situation now comes back intact instead of as question marks, and this is the one difference in output.

The old loop built each character by hand because QString::fromUcs4 drops a leading U+FEFF. That workaround becomes unnecessary, since the code points no longer pass through a QString. A leading U+FEFF reaches iconv as an ordinary code point and should be encoded like any other.

Tests should pin the bytes rather than the speed. Useful cases are a refused character at the start, in the middle and at the end, two refused characters in a row, a leading U+FEFF in a text that also holds a refused character, and the full-buffer text above. ASCII texts of 15, 16 and 17 characters would cover the edges of the SSE2 scan, along with one whose last character alone is not ASCII. On the decoding side, invalid bytes must still be refused and must never turn into "?".

@@ -17,7 +17,10 @@
 
 namespace {
 // capacity: the expected output size; the buffer doubles when it runs out.
-std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &in, qsizetype capacity)
+// refusedSize: the input bytes of one character, for a fixed-width input
+// whose refused characters shall become "?"; with 0 a refusal ends it all.
+std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &in, qsizetype capacity,
+                                  size_t refusedSize = 0)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -31,11 +34,19 @@
     bool ok = true;
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
+            // A "?" needs room too: grow, and let iconv refuse once more.
+            if (errno == E2BIG || (refusedSize > 0 && outLeft == 0)) {
                 const qsizetype used = outPtr - out.data();
                 out.resize(out.size() * 2);
                 outPtr = out.data() + used;
                 outLeft = static_cast<size_t>(out.size() - used);
+                continue;
+            }
+            if (errno == EILSEQ && refusedSize > 0) {
+                *outPtr++ = '?';
+                --outLeft;
+                inPtr += refusedSize;
+                inLeft -= refusedSize;
                 continue;
             }
             ok = false; // EILSEQ or EINVAL: invalid or truncated input
@@ -135,6 +146,22 @@
     void *m_iconv = nullptr;
 };
 
+// The first byte from in on that is not ASCII, or end.
+const char *skipAscii(const char *in, const char *end)
+{
+#ifdef __SSE2__
+    while (end - in >= 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+        if (high)
+            return in + __builtin_ctz(unsigned(high));
+        in += 16;
+    }
+#endif
+    while (in < end && static_cast<unsigned char>(*in) < 0x80)
+        ++in;
+    return in;
+}
+
 // GB 18030 text is mostly ASCII (JSON keys, digits, punctuation), which it
 // shares with UTF-8: ASCII runs are copied, and only the runs of multi-byte
 // characters are decoded. Nothing when a run is refused or looks unusual;
@@ -150,18 +177,7 @@
     char *outPtr = out.data();
     while (in < end) {
         const char *run = in;
-#ifdef __SSE2__
-        while (end - in >= 16) {
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
-            if (high) {
-                in += __builtin_ctz(unsigned(high));
-                break;
-            }
-            in += 16;
-        }
-#endif
-        while (in < end && static_cast<unsigned char>(*in) < 0x80)
-            ++in;
+        in = skipAscii(in, end);
         std::memcpy(outPtr, run, size_t(in - run));
         outPtr += in - run;
         if (in == end)
@@ -235,27 +251,23 @@
 QByteArray encodeGb18030(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // ASCII is the same in both encodings and needs no iconv.
+    const char *const end = utf8.constData() + utf8.size();
+    if (!utf8.isEmpty() && skipAscii(utf8.constData(), end) == end)
+        return utf8;
     if (auto out = convert("GB18030", "UTF-8", utf8, utf8.size() + 16))
         return *out;
     // iconv refuses a whole text for one character it has no form for (a few
-    // private-use code points, lone surrogates): encode character by
-    // character and put "?" for a refused one, so nothing else is lost.
-    QByteArray bytes;
+    // private-use code points, lone surrogates): convert the code points and
+    // put "?" for a refused one, so nothing else is lost. WCHAR_T is glibc's
+    // name for UCS-4 in host byte order.
+    static_assert(sizeof(wchar_t) == sizeof(uint), "WCHAR_T must be UCS-4");
     const QList<uint> points = text.toUcs4();
-    for (uint point : points) {
-        // Built by hand: QString::fromUcs4 reads a leading U+FEFF as a byte
-        // order mark and drops it.
-        QString one;
-        if (QChar::requiresSurrogates(point)) {
-            one.append(QChar(QChar::highSurrogate(point)));
-            one.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            one.append(QChar(char16_t(point)));
-        }
-        const auto part = convert("GB18030", "UTF-8", one.toUtf8(), 16);
-        bytes += part ? *part : QByteArray("?");
-    }
-    return bytes;
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(points.constData()),
+                                                   points.size() * qsizetype(sizeof(uint)));
+    if (auto out = convert("GB18030", "WCHAR_T", raw, utf8.size() + 16, sizeof(uint)))
+        return *out;
+    return QByteArray(points.size(), '?'); // iconv has no GB 18030 at all
 }
 
 std::optional<QByteArray> gb18030ToUtf8(const QByteArray &bytes)
